While a router delay is in force, the devices line gives it as a bare count of milliseconds, and the count can run up to a whole day. An engineer who reads `DELAY 5400000 ms` has to work out that this is an hour and a half, and a slip of one zero is easy to miss. For a delay of a minute or more, please show the same time in hours, minutes, seconds and milliseconds as well, beside the exact count. Shorter delays should read as they do today, and a delay of 0 should still show nothing.

The router delay entry names itself in the devices line through the fixed text `"DELAY # ms"`, where `#` stands for the level of the fault. The level is the delay in milliseconds, and the comment on `kDayMs` says that the entry carries that constant, 86,400,000, as its largest number. The text therefore has to serve everything from 20 ms to a whole day with one pattern.

For the short delays that pattern works well. The values a stress run draws from are 0, 20, 100, 500 and 1500, and nobody needs help with `DELAY 1500 ms`. For a long delay it works badly: 5400000 gives `DELAY 5400000 ms`, and 540000 gives `DELAY 540000 ms`. One is an hour and a half and the other is nine minutes, yet they differ only by a zero in a run of zeros. The engineer reads this line to learn how late a revertive will come, so the difference matters.

A text with a placeholder cannot solve this, because the extra part depends on the size of the level. `fault_entry` already has a second way to name a fault: `in_force`, a function that receives the whole `fault_state` and returns the text. The header describes `shown` as null when a fault is named by `in_force`, so giving router delay a function and a null `shown` stays within the existing contract. The other way would be to teach the `#` substitution about units, but that would put knowledge of one fault into code that serves all of them, and it probably lives in another file.

I keep the exact count in front and put the readable time after it in brackets. The statement that sets the delay takes milliseconds, so the count is what the engineer typed and what a scenario would repeat. Replacing it with a rounded "1.5 h" would lose that link and could hide a remainder. With the new function, 5400000 reads `DELAY 5400000 ms (1 h 30 min)`, while 540000 reads `DELAY 540000 ms (9 min)`, and the two can no longer be confused.

The bracketed part starts at one minute. Below that, the count is short enough to read directly, and a suffix such as "1 s 500 ms" would only lengthen a line that is already clear. The comparison is `delay < kMinuteMs`, so 59999 still gives plain `DELAY 59999 ms`, and 60000 is the first value with a suffix, `DELAY 60000 ms (1 min)`. This also keeps the text of the stress values exactly as it is, which matters to any expected output that holds one of them.

The breakdown itself is a loop over the units from hours down to milliseconds. Each step takes the whole count of its unit and carries the remainder on to the next unit. A unit whose count is zero is left out, so 3600000 gives `1 h` and not `1 h 0 min 0 s 0 ms`. Milliseconds stay in the list because the suffix should equal the count exactly: 61500 gives `1 min 1 s 500 ms`. I do not add days, since the largest delay is one day and `24 h` reads just as well.

The zero case needs attention. The contract of `describe` is that a fault which is not in force gives an empty text, and I do not know whether `describe` tests the level before it calls `in_force`. The function therefore returns an empty text itself when the level is 0, which is right either way. A negative level should not come from a statement, but if one were set directly, it would fall below one minute and show as a plain count.

Reading the level by the words "router delay" is safe, because `level` throws only for a name that is neither in the table nor ever switched, and these are the words of the entry itself. The function runs only when someone asks for the text, so it does not depend on the order in which the constants of this file are built. It captures nothing and has the signature that `in_force` requires, so its name can stand directly in the entry.

The unit sizes become named constants, and `kDayMs` is built from `kHourMs`, so that the limit and the breakdown share one definition of an hour. Its value is still 86,400,000. The entry's words, help and stress values stay as they are, so the documentation table has no reason to change. The comment above the entries should say why this one is named by a function, since otherwise the next reader may be tempted to turn it back into a fixed text.

A test should set the level of "router delay" on a `fault_state` and compare what `describe` returns. The values worth pinning down are 0 for the empty text, 59999 and 60000 for the two sides of the threshold, and 61500 for a remainder in milliseconds. I would add 5400000 for two units and 86400000, which should give `DELAY 86400000 ms (24 h)`, for the upper limit.

@@ -3,6 +3,7 @@
 // while it is in force (reading its level by its words) and how stress mode's
 // routing model follows it: three files.
 #include <stdexcept>
+#include <string>
 
 #include "world/faults.h"
 
@@ -12,11 +13,55 @@
 
 using argument = fault_entry::argument;
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
 // One day in ms, 24 * 60 * 60 * 1000 = 86,400,000. The router delay entry carries it in the same
 // field where gpi bounce has 1000.
-constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The units a long delay is written in, largest first.
+struct time_unit {
+    int64_t ms;
+    const char* name;
+};
+constexpr time_unit kTimeUnits[] = {
+    {kHourMs, "h"},
+    {kMinuteMs, "min"},
+    {kSecondMs, "s"},
+    {1, "ms"},
+};
+
 // A fault that is on or off: on two times in three in a stress run.
 const std::vector<int64_t> kOnOff = {0, 1, 1};
+
+// Writes a positive time in its units and leaves out those with a count of 0: 5400000 gives
+// "1 h 30 min", 61500 gives "1 min 1 s 500 ms".
+std::string time_in_units(int64_t ms) {
+    std::string out;
+    for (const auto& unit : kTimeUnits) {
+        const int64_t count = ms / unit.ms;
+        ms %= unit.ms;
+        if (count != 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        }
+    }
+    return out;
+}
+
+// Describes the router delay: `DELAY 500 ms`, and from one minute on with the time in units
+// behind the exact count, `DELAY 5400000 ms (1 h 30 min)`. No delay gives "".
+std::string router_delay(const fault_state& state) {
+    const int64_t delay = state.level("router delay");
+    if (delay == 0) {
+        return "";
+    }
+    const std::string exact = "DELAY " + std::to_string(delay) + " ms";
+    if (delay < kMinuteMs) {
+        return exact;
+    }
+    return exact + " (" + time_in_units(delay) + ")";
+}
 
 // Describes the lookup fault from every name held under "lookup": names A and B give `lookup "A"
 // MISSING, lookup "B" MISSING`, and no names give "".
@@ -31,7 +76,9 @@
 // Entries are matched by their words. Their order is the order in which apply_fault ends faults
 // and in which the markdown table lists them. An entry with no stress values is marked "no" in the
 // random column of the markdown table. Each online entry switches its offline fault off, which
-// apply_fault then announces to each device as ended, and clear empties the whole state.
+// apply_fault then announces to each device as ended, and clear empties the whole state. Router
+// delay is named by a function and not by a text with "#", because a long delay also shows its
+// time in units.
 const std::vector<fault_entry> kFaults = {
     {"router offline", "", "router commands are lost and no revertive comes", argument::none, "", 0,
      nullptr, nullptr, device_kind::router, "OFFLINE", nullptr, kOnOff},
@@ -56,8 +103,8 @@
      nullptr,
      nullptr,
      device_kind::router,
-     "DELAY # ms",
-     nullptr,
+     nullptr,
+     router_delay,
      {0, 20, 100, 500, 1500}},
     {"router refuse", "", "crosspoints are acknowledged but not made", argument::none, "", 0,
      nullptr, nullptr, device_kind::router, "REFUSES", nullptr, kOnOff},
